The monitor tests for the run screen's HMI pages try only a few changes of the relay's HMI blocks. None has the highest page turn off while another block turns on and the count stays the same. None changes a block below the page shown either, so a run screen that showed the wrong page in those cases would still pass. The tests should cover both kinds of change and keep everything they check today. The expected count, page and first row should be checked the same way in each test of pages turned on by blocks, and a failure should tell which block states led to it.

The rule these tests pin down is simple: while the monitor runs, the run screen shows the highest HMI page whose block the relay has on. When no block is on, it shows the display page that was there before. Two tests check this. The first goes from H02 and H04 to H04 and H07, and then to no block. The second goes through a short table of block sets. I look at which transitions those sets produce, because a rule about following changes is only as well tested as its transitions.

In the first test the count stays at two and the highest page rises from 4 to 7. In the second, the steps are H03 and H05, then H03, H05 and H09, then H05 alone, then none, then H03, then H03 and H31. The shown page rises when the count grows and falls when the count shrinks. No step has the highest page fall while the count stays the same, and no step changes a lower block while the shown page stays put.

That gap matters because plausible mistakes fit through it. Suppose the panel took a new page only when the count changed or when a higher page came on. Every present step would still pass: the first test's step goes upward, and the second test changes the count each time. With H01 and H31 on, then H01 and H05, such a panel would stay on page 31, although the relay has H31 off.

A second mistake is to jump to whichever block has just turned on. In the present steps the newest block is always also the highest one, so that mistake passes too. With H01 and H09 on, then H05 and H09, that panel would show page 5, while the rule says page 9 stays. These two examples are the core of what the new case has to contain.

So I want one more walk with pages 1, 5, 9 and 31, with H01 and H31 on when the monitor starts. The first group of steps swaps blocks while the count stays at two: page 31, then 5, then 9. Next come single blocks replacing each other, H01, then H05, then H01 again, so the shown page goes 1, 5, 1 with a count of one throughout.

The second group of steps holds page 9 and changes what lies below it. H09 joins H01, H05 takes the place of H01, H01 comes back beside H05, and then both go off. The counts are 2, 2, 3 and 1, and the page is 9 each time. Finally every block goes off and the display page must return. This walk also uses the first page, which the two existing walks leave out.

I could write this as a third body with its own loop, but the two existing tests already express the same checks in two different forms. One has a `polled` lambda followed by groups of expectations, the other a local `Step` table with the checks inside the loop. A third copy would make it easy for the checks to drift apart. One function that walks a table of steps suits all three, and it keeps the block sets and expected values as literals in the tests.

The shared walk has to script the relay's `CRHFF` reply, wait for polls, paint the run screen and then compare. The waiting belongs to the fixture, because `RunUntilPolled` is a protected member of it. A derived fixture would give access, but it would also change the suite name of the two existing tests, and something outside the code may select tests by that name. I therefore keep `FollowHmiSteps` a free function, like `NameHmiPages` and `HStates`, and pass it the wait as a `std::function<bool()>`.

The wait stays at two applied polls. The poll under way when the reply is changed may have read the old states already, so only the second is certain to have begun after the change. The explicit `Invalidate` and `UpdateWindow` also stay, because the comparison reads the panel's text after painting.

The case with no page on needs care, since the two tests check it differently today. The first requires only that the first row begins with "I", because pages are already on when its monitor starts and it has no earlier row to compare with. The second compares the whole row with the one it saved before any page came. I give the walk a `displayRow` that the first row must begin with. The first test passes "I" and the second passes its saved row, so the second still compares all the characters it saved.

The walk reads `m_nMenuItem` on entry and compares it whenever no page is on. In both tests that is the same moment at which the value is taken now: after the monitor has started and before the first step's changes. I do not compare it while a page shows, because the present tests make no claim about its value then.

Expected page rows need one definition as well. `NameHmiPages` writes "PAGE" and the number into an otherwise blank page, while the tests either spell the padded row out or build it with `resize`. With `HmiPageRow` giving the 16-character row to both the set-up and the comparison, page 4 still reads "PAGE4" followed by eleven blanks. Copying those blanks into the page changes nothing, because the page is filled with blanks first.

`HStates` takes a `std::vector<int>` so that a step can own its list of blocks, and the braced calls keep working. A step such as `{{1, 5}, 2, 5}` then reads as the blocks on, the count and the page. The comparisons for each step run under a `SCOPED_TRACE` of the 31 block states, so a failure in the shared function still names the step. The first test gains that as well. A poll that never arrives is a fatal failure inside the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The new expectations follow from the rule the second test already states in its comment, that the highest page on shows whatever showed before. They ask for nothing about manual paging or about keys pressed while a block's page shows. The cost is eleven further steps of two polls each in a session of their own, which should be modest over loopback.

@@ -1,7 +1,8 @@
 // Rules of the monitor on QuarnLAD's real view against the relay emulator over loopback: every element the
 // input status tool forces (I, X, Z, M, N) stays forced over the poll under way; End online keeps the N
-// states; a marker on an HMI page a block shows, which the run screen's keys leave alone; a preset edited on a
-// page shown by hand and sent to the relay; lines cut and pasted while monitoring.
+// states; a marker on an HMI page a block shows, which the run screen's keys leave alone; the highest HMI page
+// on, shown as the relay's HMI blocks change; a preset edited on a page shown by hand and sent to the relay;
+// lines cut and pasted while monitoring.
 #include "tests/lad/view/sim/OnlineViewFixture.h"
 
 #include "lad/view/sim/SimTools.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lad::test {
 namespace {
@@ -274,21 +279,60 @@
     env.Pump();
 }
 
+// The first line of an HMI page that names itself ("PAGE4"), blank up to the panel's 16 columns.
+std::string HmiPageRow(int page) {
+    std::string row = "PAGE" + std::to_string(page);
+    row.resize(16, ' ');
+    return row;
+}
+
 // HMI pages that name themselves on their first line ("PAGE4"), the rest of each page blank.
 void NameHmiPages(CLadProgram& p, std::initializer_list<int> pages) {
     for (int page : pages) {
         std::memset(p.m_hmiPages[page], ' ', 64);
-        const std::string text = "PAGE" + std::to_string(page);
-        std::memcpy(p.m_hmiPages[page], text.data(), text.size());
+        const std::string row = HmiPageRow(page);
+        std::memcpy(p.m_hmiPages[page], row.data(), row.size());
     }
 }
 
 // The relay's reply to "CRHFF": the 31 HMI block states, the ones named on.
-std::string HStates(std::initializer_list<int> on) {
+std::string HStates(const std::vector<int>& on) {
     std::string s(31, '0');
     for (int n : on)
         s[(size_t)n - 1] = '1';
     return s;
+}
+
+// The relay's HMI blocks on, and what the run screen makes of them: how many pages are on and the page that
+// shows (0: none, the display page).
+struct HmiStep {
+    std::vector<int> on;
+    int nCount, nPage;
+};
+
+// Takes the monitored relay's HMI blocks through the steps and checks the run screen after each, painted.
+// twoPolls waits for two polls: the second began after the relay's change. With no block on, the display page
+// is the one of before the steps and its first row begins with displayRow.
+void FollowHmiSteps(CZephLADDERView* view, relayemu::Relay& relay, const std::function<bool()>& twoPolls,
+                    const std::string& displayRow, const std::vector<HmiStep>& steps) {
+    CLadPanel& panel = view->m_panel;
+    const int nMenuItem = panel.m_nMenuItem;
+    for (const HmiStep& st : steps) {
+        SCOPED_TRACE(HStates(st.on));
+        relay.SetMonitorReply("CRHFF", HStates(st.on));
+        ASSERT_TRUE(twoPolls());
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
+        EXPECT_EQ(panel.m_nHmiCount, st.nCount);
+        EXPECT_EQ(panel.m_nCurHmiPage, st.nPage);
+        const std::string row = panel.WindowText()[0];
+        if (st.nPage > 0) {
+            EXPECT_EQ(row, HmiPageRow(st.nPage));
+        } else {
+            EXPECT_EQ(panel.m_nMenuItem, nMenuItem) << "no display page 13";
+            EXPECT_EQ(row.substr(0, displayRow.size()), displayRow) << row;
+        }
+    }
 }
 
 // HMI pages 2, 4 and 7 on the run screen while monitoring the relay, each naming itself on its first line. The
@@ -305,28 +349,9 @@
     MonitorTheRunningRelay();
     CLadPanel& panel = view->m_panel;
     ASSERT_EQ(panel.m_nPanelLevel, 1);
-    const int nMenuItem = panel.m_nMenuItem;
-    // Two polls: the second began after the relay's change. Then the run screen is painted.
-    auto polled = [&] {
-        ASSERT_TRUE(RunUntilPolled(view->m_session.m_nResultsApplied + 2));
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-    };
-    ASSERT_NO_FATAL_FAILURE(polled());
-    EXPECT_EQ(panel.m_nHmiCount, 2);
-    EXPECT_EQ(panel.m_nCurHmiPage, 4);
-    EXPECT_EQ(panel.WindowText()[0], "PAGE4           ");
-    relay.SetMonitorReply("CRHFF", HStates({4, 7}));
-    ASSERT_NO_FATAL_FAILURE(polled());
-    EXPECT_EQ(panel.m_nHmiCount, 2);
-    EXPECT_EQ(panel.m_nCurHmiPage, 7);
-    EXPECT_EQ(panel.WindowText()[0], "PAGE7           ");
-    relay.SetMonitorReply("CRHFF", HStates({}));
-    ASSERT_NO_FATAL_FAILURE(polled());
-    EXPECT_EQ(panel.m_nHmiCount, 0);
-    EXPECT_EQ(panel.m_nMenuItem, nMenuItem) << "no display page 13";
-    EXPECT_EQ(panel.m_nCurHmiPage, 0);
-    EXPECT_EQ(panel.WindowText()[0].substr(0, 1), "I") << panel.WindowText()[0];
+    auto twoPolls = [&] { return RunUntilPolled(view->m_session.m_nResultsApplied + 2); };
+    const std::vector<HmiStep> steps = {{{2, 4}, 2, 4}, {{4, 7}, 2, 7}, {{}, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(FollowHmiSteps(view, relay, twoPolls, "I", steps));
     Command(ID_ONLINE_QUIT);
     env.Pump();
 }
@@ -345,33 +370,36 @@
     CLadPanel& panel = view->m_panel;
     ASSERT_EQ(panel.m_nPanelLevel, 1);
     ASSERT_TRUE(RunUntilPolled(view->m_session.m_nResultsApplied + 2));
-    const int nMenuItem = panel.m_nMenuItem;
     const std::string firstRow = panel.WindowText()[0];
-    struct Step {
-        std::initializer_list<int> on;
-        int nCount, nPage;
-    };
-    const Step steps[] = {
+    auto twoPolls = [&] { return RunUntilPolled(view->m_session.m_nResultsApplied + 2); };
+    const std::vector<HmiStep> steps = {
         {{3, 5}, 2, 5}, {{3, 5, 9}, 3, 9}, {{5}, 1, 5}, {{}, 0, 0}, {{3}, 1, 3}, {{3, 31}, 2, 31},
     };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(HStates(st.on));
-        relay.SetMonitorReply("CRHFF", HStates(st.on));
-        // Two polls: the second began after the relay's change. Then the run screen is painted.
-        ASSERT_TRUE(RunUntilPolled(view->m_session.m_nResultsApplied + 2));
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-        EXPECT_EQ(panel.m_nHmiCount, st.nCount);
-        EXPECT_EQ(panel.m_nCurHmiPage, st.nPage);
-        if (st.nPage > 0) {
-            std::string text = "PAGE" + std::to_string(st.nPage);
-            text.resize(16, ' ');
-            EXPECT_EQ(panel.WindowText()[0], text);
-        } else {
-            EXPECT_EQ(panel.m_nMenuItem, nMenuItem) << "no display page 13";
-            EXPECT_EQ(panel.WindowText()[0], firstRow);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowHmiSteps(view, relay, twoPolls, firstRow, steps));
+    Command(ID_ONLINE_QUIT);
+    env.Pump();
+}
+
+// Changes the number of pages on does not tell, and changes below the page shown. H01 and H31 are on when the
+// monitor starts; H05 takes H31's place: two pages as before, the highest now 5. Then H05 and H09, and H01,
+// H05 and H01 again, each alone. H09 joins, and page 9 stays while the blocks below it change places, come on
+// and go off. Every block off: the display page.
+TEST_F(LadOnlineViewTest, HmiPagesWhileMonitoringFollowSwappedBlocksAndBlocksBelowThePageShown) {
+    NameHmiPages(view->m_program, {1, 5, 9, 31});
+    Linked();
+    ScriptRunningRelay();
+    relay.SetMonitorReply("CRHFF", HStates({1, 31}));
+    Command(ID_VIEW_RUN_SCREEN);
+    MonitorTheRunningRelay();
+    ASSERT_EQ(view->m_panel.m_nPanelLevel, 1);
+    auto twoPolls = [&] { return RunUntilPolled(view->m_session.m_nResultsApplied + 2); };
+    const std::vector<HmiStep> steps = {
+        {{1, 31}, 2, 31}, {{1, 5}, 2, 5}, {{5, 9}, 2, 9},    // two pages on each time
+        {{1}, 1, 1},      {{5}, 1, 5},    {{1}, 1, 1},       // one page on each time
+        {{1, 9}, 2, 9},   {{5, 9}, 2, 9}, {{1, 5, 9}, 3, 9}, // page 9 over the changes below it
+        {{9}, 1, 9},      {{}, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowHmiSteps(view, relay, twoPolls, "I", steps));
     Command(ID_ONLINE_QUIT);
     env.Pump();
 }
